The random mutation test is meant to catch any read past the end of a damaged buffer, but it only does so reliably for the direct binary parse. When the same bytes go through the in-memory document load, a small overread there can pass unnoticed. That load should get the same strict bounds checking in this test, because it is the path that receives text as well as binary data.

The mutation loop feeds the same bytes to two entry points. `ParseExact` copies them into a heap block of exactly `bytes.size()` bytes, so under the sanitizers a read one byte past the end lands outside the allocation and is reported. The second call hands `data.data()` straight to `LoadFileFromMemory`. That pointer leads into a `std::string`, which always has a NUL after its last character and often has unused capacity behind that. A reader that runs past the given size therefore usually stays inside the string's own allocation, and the sanitizer has nothing to object to.

Truncation shows the gap best. One of the shared edits in `EditXmlBytes` cuts the data with `resize`, which normally keeps the existing allocation. Suppose `data` ends up 30 bytes long. At present, a load that wrongly reads index 30 gets the terminator, and index 31 probably still holds a byte from before the cut, so the overread even sees plausible content. With an exact copy the block ends after index 29, and reading index 30 is a heap overflow that the sanitizer reports. `ParseExact` already behaves this way for the same 30 bytes.

I want both entry points to use the same kind of buffer, so the copying moves out of `ParseExact` into `ExactCopy`, and a small `LoadExact` calls `LoadFileFromMemory` on such a copy. Calling `shrink_to_fit` on `data` would be shorter, but it is only a request, and the terminator would still sit directly after the data. A `std::vector<char>` would be close, but its `data()` may be null for an empty input, whereas the present helper deliberately passes a real pointer in that case. `ExactCopy` keeps that one-byte block for empty input, which means a one-byte overread of an empty buffer remains undetected, just as it does in `ParseExact` now. I return the block as `std::unique_ptr<char[]>`, so neither helper needs its own `delete[]`, and this needs the `<memory>` header.

Nothing changes in what `ParseExact` gives its callers. The `end` pointer is still translated back into the caller's string while the copy is alive, and the result is still whether the parser returned a non-null position. In `LoadExact` the copy is freed when the function returns, while the document lives on in the caller. That should be safe, since the library's nodes hold their strings by value, and `ParseExact` already relies on the same property.

The loop should keep ignoring the results, because a mutated buffer may still be valid and no particular outcome can be expected for it. What it pins down is that neither path reads beyond the size it was given, which only means something when the test is built with the sanitizers. I expect the load to hold up, since it receives the size explicitly, but a run under the sanitizers still has to confirm that. The mutation sequence itself stays as it is, because the copying draws nothing from `random`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,18 +56,32 @@
     return out;
 }
 
-// Parses bytes from an exactly sized heap copy, so any overread is caught.
+// An exactly sized heap copy of bytes. A std::string has a terminator and often spare capacity
+// after its data, which would hide an overread from the sanitizer.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes)
+{
+    // An empty input still gets a one-byte block instead of new char[0]. Callers pass only the
+    // given length on.
+    std::unique_ptr<char[]> copy(new char[bytes.size() ? bytes.size() : 1]);
+    memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// Runs ParseBinary on an exact copy of bytes.
 bool ParseExact(XmlDocument& document, const std::string& bytes, const char** end = nullptr)
 {
-    // An empty input still gets a one-byte block instead of new char[0]. Only the given length is
-    // passed to the parser.
-    char* copy = new char[bytes.size() ? bytes.size() : 1];
-    memcpy(copy, bytes.data(), bytes.size());
-    const char* result = ParseBinary(document, copy, (u32)bytes.size());
+    const std::unique_ptr<char[]> copy = ExactCopy(bytes);
+    const char* result = ParseBinary(document, copy.get(), (u32)bytes.size());
     if (end)
-        *end = result ? bytes.data() + (result - copy) : nullptr;
-    delete[] copy;
+        *end = result ? bytes.data() + (result - copy.get()) : nullptr;
     return result != nullptr;
+}
+
+// Runs LoadFileFromMemory, which takes text as well as binary, on an exact copy of bytes.
+bool LoadExact(XmlDocument& document, const std::string& bytes)
+{
+    const std::unique_ptr<char[]> copy = ExactCopy(bytes);
+    return document.LoadFileFromMemory(copy.get(), (int)bytes.size());
 }
 
 const std::string kOneElement = Bytes({0x62, 0x78, 0x6D, 0x6C, 0x01, 0x00, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00,
@@ -336,11 +351,11 @@
                     data[12 + random() % (data.size() - 12)] = (char)(random() % 12);
             }
             XmlDocument read;
-            // Results are ignored: the test only requires that neither the exact-copy parse nor
-            // the memory load crashes or trips the sanitizers.
+            // Results are ignored: the test only requires that neither the parse nor the memory
+            // load, each on its own exact copy, crashes or trips the sanitizers.
             ParseExact(read, data);
             XmlDocument loaded;
-            loaded.LoadFileFromMemory(data.data(), (int)data.size());
+            LoadExact(loaded, data);
         }
     }
 }
